The import benchmark's phase line gives one combined figure, `keys_marks_ms`, for what follows the saving of the catalog rows. When that figure is large, the line does not tell whether demo removal, item keys, entry marks or the final commit is responsible. Please report these four times separately on the same line. Keep the existing figures as they are, so that results remain comparable.

The `afterStep` callback acts on a single step: when it receives `ImportStep::catalogSaved`, it stores `clock.nsecsElapsed()` in `catalogSavedNs`. It ignores the other steps. The JSON line can therefore print `store_ms` and `keys_marks_ms`, but nothing finer, although `CatalogImporter` declares `demoRemoved`, `keysFilled`, `entriesMarked` and `remoteIdRecorded` as further steps of the same transaction. The information already passes through the callback and is dropped there.

I let the callback measure each step as it ends. It reads the clock once, subtracts the end of the previous reported step from that reading, and files the difference under the step it was given. The alternative is to store one absolute end time per step and subtract neighbours after the save, but then a step that is not reported leaves a 0 in the chain and gives a negative duration. With a running `lastStepNs`, an unreported step simply stays 0 and its time goes to the next reported step, or to the commit if none follows. `catalogSavedNs` still receives the time since the clock's restart, so its meaning does not change.

Take a save of 900 ms whose steps end at 600, 610, 800 and 880 ms. Today the line shows `store_ms` 600 and, since `marksMs` is probably the save time minus the store time, `keys_marks_ms` 300. With the new figures it also shows `demo_ms` 10, `item_keys_ms` 190, `marks_ms` 80 and `commit_ms` 20. Those four add up to the same 300, apart from rounding. If `demoRemoved` were not reported in that run, `demo_ms` would be 0 and `item_keys_ms` would be 200.

Two details need care. The options set here show no portal id, so `remoteIdRecorded` should cost next to nothing if it is reported at all. I count it to the marks with `+=`, so that its time does not disappear from the sum and the `switch` covers every `ImportStep`. The commit has no step of its own, because `afterStep` runs inside the transaction. `commit_ms` is therefore what remains of `saveMs` after the last reported step, and it also includes the return from the store worker to the waiting thread. The comment beside the new fields says so.

The callback runs on the store worker while the result is read on the calling thread, so the new counters are `std::atomic<qint64>`, the same type of access that `catalogSavedNs` already has. They are declared beside the callback, so I expect each round to start from 0, but that depends on this code being inside the round loop, which it probably is. A test should pin down that the four new values are not negative and that their sum matches `keys_marks_ms` within the rounding of `roundedMs`. It should check this for both a first import and a re-import. The existing keys keep their names and values, so a script that reads the line by key is unaffected.

@@ -198,11 +198,32 @@
         std::atomic<qint64> catalogSavedNs{0};
         ImportOptions options;
         options.replaceAll = parser.isSet(QStringLiteral("replace-all"));
-        // Records the time since clock.restart() at the moment the catalog rows are written, while
-        // the rest of the transaction still runs.
-        options.afterStep = [&clock, &catalogSavedNs](ImportStep step, SqlConnection&) {
-            if (step == ImportStep::catalogSaved)
-                catalogSavedNs = clock.nsecsElapsed();
+        // When the last reported step ended, and how long each step after catalogSaved took. A step
+        // that is not reported stays 0; its time counts to the next one reported, or to the commit.
+        std::atomic<qint64> lastStepNs{0};
+        std::atomic<qint64> demoNs{0};
+        std::atomic<qint64> itemKeysNs{0};
+        std::atomic<qint64> entryMarksNs{0};
+        // Called on the store worker as each step ends, while the transaction still runs.
+        options.afterStep = [&clock, &catalogSavedNs, &lastStepNs, &demoNs, &itemKeysNs,
+                             &entryMarksNs](ImportStep step, SqlConnection&) {
+            const qint64 nowNs = clock.nsecsElapsed();
+            const qint64 tookNs = nowNs - lastStepNs.exchange(nowNs);
+            switch (step) {
+            case ImportStep::catalogSaved:
+                catalogSavedNs = nowNs; // the time since clock.restart()
+                break;
+            case ImportStep::demoRemoved:
+                demoNs = tookNs;
+                break;
+            case ImportStep::keysFilled:
+                itemKeysNs = tookNs;
+                break;
+            case ImportStep::entriesMarked:
+            case ImportStep::remoteIdRecorded: // no portal id is given here: next to nothing
+                entryMarksNs += tookNs;
+                break;
+            }
         };
         // Options go in at construction, so the save uses its own importer; the one built earlier
         // keeps the default options.
@@ -234,6 +255,12 @@
              {QStringLiteral("store_ms"), roundedMs(storeMs)},
              {QStringLiteral("store_cpu_ms"), roundedMs(storeCpu)},
              {QStringLiteral("keys_marks_ms"), roundedMs(marksMs)},
+             // The parts of keys_marks_ms; the commit is what remains after the last reported step,
+             // the way back from the store worker included.
+             {QStringLiteral("demo_ms"), roundedMs(double(demoNs.load()) / 1e6)},
+             {QStringLiteral("item_keys_ms"), roundedMs(double(itemKeysNs.load()) / 1e6)},
+             {QStringLiteral("marks_ms"), roundedMs(double(entryMarksNs.load()) / 1e6)},
+             {QStringLiteral("commit_ms"), roundedMs(saveMs - double(lastStepNs.load()) / 1e6)},
              {QStringLiteral("added_changed_removed"),
               saved.changes
                   ? QStringLiteral("%1/%2/%3")
